When the service host is installed under a very long path and no library is given, LoadAdapter looks for ybio.dll in the wrong directory. It should look beside the host program whatever the path's length, and report plainly when Windows cannot supply that path.

With an empty given path, LoadAdapter asks GetModuleFileNameA for the host's own file name and passes MAX_PATH, 260, as the buffer size. When the name does not fit, the function returns that size and leaves a truncated name. The code never checks for this. It walks back to the last separator in the truncated text, which can belong to a parent directory. A return of 0 is not handled either: path becomes plain "ybio.dll", which has no separator and so fails the next check, although the user gave no path at all.

Take a host.exe in an 80-character directory inside a 200-character directory under C:\, so its full name has 293 characters. Today the call returns 260, the walk back stops at 204, and ybio.dll is looked for in the 200-character directory. With a growing buffer, the first call again returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 293, the walk back stops at 285, and ybio.dll is looked for beside the program.

I prefer retrying to one larger fixed array, because a fixed size only moves the limit. Comparing the returned length with the buffer size also covers a name of exactly 260 characters, which has no room for its terminator. A return of 0 never equals the buffer size, so the loop ends on failure, and the error number goes into a message of its own. That message is the one new text a caller can notice, and LoadAdapter still answers false in that case.

An explicit library path skips this branch, and a short host name gives the same default as before. A test should run a copy of the host from a directory whose path exceeds 260 characters, with ybio.dll beside it. Whether LoadLibraryW accepts such a path probably depends on the \\?\ prefix or on long-path support in the process, so that still has to be checked.

@@ -16,6 +16,25 @@
 namespace yhost {
 namespace {
 
+// The directory of the host's own program, its trailing separator included;
+// false with the reason in *pError when Windows cannot tell it.
+bool HostDirectory(std::string* pDirectory, std::string* pError) {
+  std::vector<char> self(MAX_PATH);
+  DWORD length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  // A returned length equal to the buffer's size means a truncated name.
+  while (length == self.size()) {
+    self.resize(self.size() * 2);
+    length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  }
+  if (length == 0) {
+    *pError = "cannot tell where the host's own program is (error " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  while (length > 0 && self[length - 1] != '\\' && self[length - 1] != '/') --length;
+  *pDirectory = std::string(self.data(), length);
+  return true;
+}
+
 void* Symbol(void* module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
@@ -27,10 +46,8 @@
   // By default ybio.dll beside the host's own program.
   std::string path = given;
   if (path.empty()) {
-    char self[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    while (length > 0 && self[length - 1] != '\\' && self[length - 1] != '/') --length;
-    path = std::string(self, length) + "ybio.dll";
+    if (!HostDirectory(&path, pError)) return false;
+    path += "ybio.dll";
   }
   const std::string shown = Printable(path);
   if (path.find_first_of("/\\") == std::string::npos) {
